Some corpus cases pass without having checked anything. An AAC file in an m4a container passes even when its component wrote a WAV with no sound in it. A Musepack file passes when both decoders yield nothing. A .mpc file is never compared by sample rate and channel count, although only its length is uncertain. A codec without a component counts as a pass.

These cases should fail when there is no sound or the format is wrong, and a codec without a component should be reported as skipped. If mpcdec does not run, the failure should say so.

The component test gets a frame count from `FramesByComponent` and then chooses what to compare it with. For Musepack that is the count from `mpcdec`; for everything else it is `real.Frames`, unless the path ends in `m4a` and the codec is not `alac`. That last combination matches neither branch, so an AAC file in an m4a container reaches the end of the test with its count unused.

This matters because the component's own answer cannot fill the gap. `AacDecoder::DecodeToWav` is declared to return 1 even when the file turns out to be damaged further on, and the failure shows in the WAV alone. Suppose such a file gives 0 frames. Today `!real.Path.endsWith("m4a")` is false and `real.Codec == "alac"` is false, so no expectation looks at the 0 and the test passes. With `EXPECT_GT(*frames, 0)` placed before the branches, the same 0 fails with the message that the WAV holds no sound.

The Musepack branch has a related weakness: it compares two counts that both come from `FramesByFfmpeg`. If neither WAV yields any sound, the comparison is 0 against 0 and passes. The result of `RunTool` is also dropped, so a missing `mpcdec` shows up, if at all, as a puzzling difference in frames. The positive check on our own count settles the first point, because an equal count from the other decoder must then be positive too. For the second I move the call into `FramesByMpcdec`, which expects an exit code other than -1, the value that `ToolResult` uses for a program that could not be started or was ended by a signal. I do not demand 0, because I have not checked what `mpcdec` answers for a slightly damaged file whose output is still usable.

The count also has a second meaning today: -1 stands for a codec without a component, and the test returns on any negative number. I have no reason to think that `FramesByFfmpeg` returns a negative count, but a test should not treat a broken count as a reason to stop quietly. `std::optional<qint64>` separates the two cases. An empty result means that there is no component, and any number, including a negative one, goes on to the checks. With -1 from the counting itself, the present test returns and passes, whereas the new one fails at `EXPECT_GT`.

When there is no component, I prefer `GTEST_SKIP` with the codec's name to a plain return. A plain return is reported as a pass, which makes the component test look as if it covered more of the corpus than it does. A skip is not a failure, so a run over a mixed corpus still succeeds, but the report now tells which codecs were left out.

In the reading test, the early return for `.mpc` stands in front of the rate and channel expectations. The comment beside it gives a reason that concerns length only: the packets do not say how much they hold. Nothing in that reason excuses a wrong format. If the list said 44100 and our reader said 48000, the test would return before comparing them; with the return moved behind both comparisons, it fails on the rate. The two length expectations stay behind the return, since the reason in the comment does apply to them.

I considered a tighter check for AAC in m4a, such as a tolerance around `real.Frames`. The present condition deliberately exempts these files from exact equality, probably because decoders treat the padding and edit lists of that container differently. Any tolerance I chose now would be a guess, and a wrong guess would fail on sound files. Requiring some sound is what I can justify, and I keep the exemption from equality exactly as it is.

The positive count should hold for the files that reach it. The reading test already expects more than 0 frames from the files that it compares by length, and a component is supposed to fail with a `Failure` when a file holds no sound. For `.mpc` files the reading test makes no such statement, so a Musepack file with no sound at all would now fail here. I accept that, because such a file would give the comparison with `mpcdec` nothing to compare.

`std::optional` needs its header, and `FramesByComponent` already calls `std::min` with no direct include of `<algorithm>`, so I add both. Equality with `real.Frames` for the other files and equality with `mpcdec` for Musepack remain as strict as before. What these tests should pin down is that a WAV without sound fails whatever its codec, and that a wrong rate or channel count fails for `.mpc` files too.

@@ -7,6 +7,9 @@
 #include "support/Tool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace Sonmira {
 namespace {
@@ -26,17 +29,27 @@
         return;
     }
     const ReadFile file = ReadWhole(path);
-    // Musepack's own packets do not say how much they hold; such files have a decoder of their own.
-    if (real.Path.endsWith(".mpc")) return;
     EXPECT_EQ(file.Rate, real.Rate);
     EXPECT_EQ(file.Channels, real.Channels);
+    // Musepack's own packets do not say how much they hold, so that nothing is expected of the length here;
+    // such files have a decoder of their own.
+    if (real.Path.endsWith(".mpc")) return;
     EXPECT_GT(file.Frames, 0);
     // A packet or two of what the length of its format cannot express.
     EXPECT_NEAR(static_cast<double>(file.StreamLength), static_cast<double>(file.Frames), 2 * 4096 + 2048);
 }
 
-// Frames of what the component for that codec makes of the file; -1 where there is no such component.
-qint64 FramesByComponent(const RealFile& real, const TestFolder& folder) {
+// Frames of what the other Musepack decoder makes of the file. It counts whole packets.
+qint64 FramesByMpcdec(const RealFile& real, const TestFolder& folder) {
+    const QByteArray wav = folder.Native("theirs.wav");
+    const ToolResult result = RunTool({"mpcdec", real.Path, wav});
+    // Only whether it ran: its other answers are its own affair, the sound is what counts.
+    EXPECT_NE(result.ExitCode, -1) << "mpcdec did not run to its end: " << result.Errors.constData();
+    return FramesByFfmpeg(wav, real.Channels);
+}
+
+// Frames of what the component for that codec makes of the file; nothing where there is no such component.
+std::optional<qint64> FramesByComponent(const RealFile& real, const TestFolder& folder) {
     const QString path = FromNative(real.Path);
     const QString wav = folder.Path("out.wav");
     if (real.Codec == "aac") {
@@ -55,7 +68,7 @@
     } else if (real.Codec.startsWith("musepack")) {
         MpcDecoder().DecodeToWav(path, wav);
     } else {
-        return -1;
+        return std::nullopt;
     }
     return FramesByFfmpeg(folder.Native("out.wav"), std::min(real.Channels, 2));
 }
@@ -63,14 +76,15 @@
 TEST_P(RealInput, IsDecodedByItsComponentToItsLength) {
     const RealFile& real = GetParam();
     const TestFolder folder;
-    const qint64 frames = FramesByComponent(real, folder);
-    if (frames < 0) return;
+    const std::optional<qint64> frames = FramesByComponent(real, folder);
+    if (!frames) GTEST_SKIP() << "no component for the codec \"" << real.Codec.constData() << '"';
+    // Some components answer 1 also where the decoding failed, and two counts of nothing are equal. For AAC
+    // in m4a, whose exact length is not compared, this is the only look at the sound.
+    EXPECT_GT(*frames, 0) << "the WAV holds no sound";
     if (real.Codec.startsWith("musepack")) {
-        // The other decoder counts whole packets.
-        RunTool({"mpcdec", real.Path, folder.Native("theirs.wav")});
-        EXPECT_EQ(frames, FramesByFfmpeg(folder.Native("theirs.wav"), real.Channels));
+        EXPECT_EQ(*frames, FramesByMpcdec(real, folder));
     } else if (!real.Path.endsWith("m4a") || real.Codec == "alac") {
-        EXPECT_EQ(frames, real.Frames);
+        EXPECT_EQ(*frames, real.Frames);
     }
 }
 
